The checks for refused layer names in the preset dialog end with the user giving up: after the warning the dialog is cancelled. That shows the dialog stays open, but not that staying open is of any use. Please cover the case where the user corrects the name and saves from the same dialog, for each of the three name boxes and for names the code page cannot hold. A later save must warn again if a refused name is still there, and the preset file must stay untouched until a save is accepted. Existing checks must remain as strict.

The tests here pin down what happens when Speichern meets a layer name the host would refuse. They check the warning, they check that the file is unchanged, and they check that the dialog was closed by "Abbrechen" and not by the save. The last check is how they show that the dialog stays open.

What they do not show is why it should stay open. A user who reads the warning presses OK, corrects the name and presses Speichern again. The large table test ends each case on "Abbrechen", the test on the first refused field ends on "ESC", and the code page test ends on "Abbrechen" as well. A dialog that kept its refusal after the first warning, or lost the corrected text, would satisfy those checks.

Take "A<B" in the hatch box, control 203. At present the case ends with two windows, the warning for '<', a cancelled dialog and a file equal to kComplete. Nothing is typed after the warning. With the new test the same name is refused, the file is read while the dialog is still open, "A-B" is typed into the same box and Speichern is pressed again. The dialog must then be closed by "Speichern", and the Layername under SchraffurLayer must read "A-B".

The second useful input is the length limit. A name of 256 letters is refused with a warning that gives 256 as the length, and cutting it to 255 letters must be enough to have it stored. Using 256 and 255 in one dialog run puts both sides of the limit next to each other, and it also shows that the longer text does not linger in the box after the shorter one is typed.

I could extend the existing table with a corrected name for every refused character. I decide against that, because the table is about which names are refused and with which sentence, and its final comparison with kComplete is only valid while nothing is ever saved. A separate test with three corrections per name box says what it is about, and the table keeps its strict check on the file.

The new test needs to look at the file between the warning and the second save. If I compared it only at the end, the accepted save would already have rewritten it, and a refused save that wrote something would be hidden. ScriptedInput lets an answer line run an action first, so the action on the corrected name reads the file at that moment. The code page test already drives the command that way with hostRunCommand, so this is no new mechanism.

The transcript gives one more check. A save in which no colour is chosen prints "zeilennummer ist -1 " with a line end, and a refused name prints no such line. After one refusal and one accepted save the count must therefore be exactly 1. A count of 2 would mean that the refused attempt got as far as the save proper.

The order of the check also deserves more than one step. The present test fills 205 with "T*" and 204 with "B?", expects the warning for Bemassung and then leaves with "ESC". It never shows what the next save says once Bemassung is in order. Someone with two bad names meets exactly that situation, so I want a run that goes on until the presets are stored.

In that run the first save names Bemassung for '?'. The box is then given 256 letters, so the second save must name Bemassung again, this time for the length. After "204=B" the third save must move on to Text and '*', and after "205=T" the fourth save is accepted. That makes four windows: the dialog and three warnings. It shows that each save judges the current contents of the boxes and does not repeat an earlier verdict.

The names the code page lacks need their own case, because an answer line is a char string and cannot carry them. TypeWide puts the text into the box directly, and it can do so again before the second Speichern. One correction is plain "Linie". The other replaces the U+0101 in the text name with U+00FC, which the code page does hold, so the value must be read back as "Gr\xFCn". That second case matters most, since it shows that the check refuses what cannot be stored and does not refuse every letter outside ASCII.

The checks on a warning box now recur in several tests: its kind, the caption "Achtung !!!" and the whole text. I put them in one function, CheckWarningBox, which takes the record, the expected sentence and a label for the failure output. It has to be handed the record, because Record is a protected member of the fixture and a free function cannot call it. A derived fixture would also give access, but it would form a test suite of its own and probably load the module a second time, which is too much for three comparisons.

The table test loses nothing by this, since the same three comparisons run with the same label. The test on the first refused field becomes slightly stricter, because it compares only the text today and will check kind and caption too. In the code page cases I keep to the start of the sentence and the window count, since the wording around the name is checked by the test before it.

The shortened failure label moves into a function for the same reason, as the correction test also uses a name of 256 letters. Such a case still reads as the field label, 20 letters and "... (256)". Each case begins with StartClean and a fresh kComplete, so neither a window count nor a stored name can carry over from the case before.

What I rely on in the program is modest: the dialog accepts typing after the warning is closed, and a name that is stored when typed first is also stored when typed second. The first follows from the dialog staying open, and the second should hold as long as the check keeps no state between saves, which is precisely what these tests pin down. The comment at the top of the file should also say that a corrected name is stored from the same dialog, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Speichern refuses a layer name the host would refuse, before anything is
-// written: a warning names the field and the reason, and the dialog stays open.
+// written: a warning names the field and the reason, and the dialog stays open,
+// so that the name can be corrected there and stored by the next Speichern.
 #include "tests/dialog/dialog_host.h"
 
 #include <windows.h>
@@ -39,6 +40,21 @@
 std::string LengthWarning(const char* label, size_t length) {
     return std::string("Der Layername f\xFC") + "r " + label + " ist " + std::to_string(length) +
            " Zeichen lang; Layernamen d\xFC" + "rfen h\xF6" + "chstens 255 Zeichen lang sein.";
+}
+
+// Names a case in the failure output: names over 20 characters are cut and their length added, so
+// a long case reads "Text: nnn... (256)".
+std::string CaseLabel(const char* label, const std::string& name) {
+    return label + std::string(": ") + name.substr(0, 20) +
+           (name.size() > 20 ? "... (" + std::to_string(name.size()) + ")" : "");
+}
+
+// What every warning about a refused name has in common, and its whole sentence.
+void CheckWarningBox(const HostUiRecord& warning, const std::string& text,
+                     const std::string& shown) {
+    EXPECT_EQ(warning.kind, kHostUiMessageBox) << shown;
+    EXPECT_STREQ(warning.caption, "Achtung !!!") << shown;
+    EXPECT_EQ(std::string(warning.text), text) << shown;
 }
 
 TEST_F(PresetDialogTest, ANameTheHostRefusesIsNotStored) {
@@ -60,11 +76,7 @@
         // one expected, so the length has to be checked before the characters.
         cases.push_back({std::string(300, 'n') + "<", LengthWarning(field.label, 301)});
         for (const auto& c : cases) {
-            // Shortens the failure label: names over 20 characters are cut and their length added,
-            // so the long case reads "nnn... (256)".
-            const std::string shown =
-                field.label + std::string(": ") + c.first.substr(0, 20) +
-                (c.first.size() > 20 ? "... (" + std::to_string(c.first.size()) + ")" : "");
+            const std::string shown = CaseLabel(field.label, c.first);
             // Resets host and file for each case; the window count and the transcript checked
             // below would otherwise carry over from the case before.
             SetUp();
@@ -80,10 +92,7 @@
             // Records are numbered in the order the windows opened: 0 is the dialog, 1 the
             // warning. A missing warning would make Record(1) meaningless, hence the ASSERT.
             ASSERT_EQ(hostUiWindowCount(), 2) << shown;
-            HostUiRecord warning = Record(1);
-            EXPECT_EQ(warning.kind, kHostUiMessageBox) << shown;
-            EXPECT_STREQ(warning.caption, "Achtung !!!") << shown;
-            EXPECT_EQ(std::string(warning.text), c.second) << shown;
+            CheckWarningBox(Record(1), c.second, shown);
             EXPECT_STREQ(Record(0).closedBy, "Abbrechen") << shown << ": the dialog closed";
             // A save that fails on the file still prints this line (dialog_save_failure_test.cpp),
             // so its absence shows that the name was refused before the save proper began.
@@ -99,8 +108,65 @@
     // warning must still name Bemassung: the order of the check counts, not the order of typing.
     EXPECT_EQ(RunLayervorgabe({"205=T*", "204=B?", "Speichern", "OK", "ESC"}), kHostCommandEnded);
     ASSERT_EQ(hostUiWindowCount(), 2);
-    EXPECT_EQ(std::string(Record(1).text), CharacterWarning("Bemassung", '?'));
+    CheckWarningBox(Record(1), CharacterWarning("Bemassung", '?'), "both refused");
     EXPECT_EQ(ReadRawFile(PresetPath()), kComplete);
+}
+
+// Every Speichern judges what the boxes hold at that moment, not what an earlier one found.
+TEST_F(PresetDialogTest, EachSaveChecksTheNamesAnew) {
+    ASSERT_TRUE(WriteRawFile(PresetPath(), kComplete));
+    const std::string tooLong = "204=" + std::string(256, 'n');
+    // Bemassung is refused twice, for another reason each time. Only when it is in order does the
+    // warning move on to Text, whose name was refused from the start.
+    EXPECT_EQ(RunLayervorgabe({"205=T*", "204=B?", "Speichern", "OK", tooLong.c_str(), "Speichern",
+                               "OK", "204=B", "Speichern", "OK", "205=T", "Speichern"}),
+              kHostCommandEnded);
+    // The dialog and its three warnings.
+    ASSERT_EQ(hostUiWindowCount(), 4);
+    CheckWarningBox(Record(1), CharacterWarning("Bemassung", '?'), "first save");
+    CheckWarningBox(Record(2), LengthWarning("Bemassung", 256), "second save");
+    CheckWarningBox(Record(3), CharacterWarning("Text", '*'), "third save");
+    EXPECT_STREQ(Record(0).closedBy, "Speichern");
+    EXPECT_EQ(StoredValue("SchraffurLayer", "Layername"), "Schraffur");
+    EXPECT_EQ(StoredValue("BemassungsLayer", "Layername"), "B");
+    EXPECT_EQ(StoredValue("TextLayer", "Layername"), "T");
+}
+
+TEST_F(PresetDialogTest, ACorrectedNameIsStoredFromTheSameDialog) {
+    struct Correction {
+        std::string refused;
+        std::string warning;
+        std::string corrected;
+    };
+    for (const NameField& field : kNameFields) {
+        const Correction corrections[] = {
+            {"A<B", CharacterWarning(field.label, '<'), "A-B"},
+            {"Bem; Kommentar", CharacterWarning(field.label, ';'), "Bem Kommentar"},
+            // One letter less is enough.
+            {std::string(256, 'n'), LengthWarning(field.label, 256), std::string(255, 'n')},
+        };
+        for (const Correction& c : corrections) {
+            const std::string shown = CaseLabel(field.label, c.refused);
+            StartClean();
+            ASSERT_TRUE(WriteRawFile(PresetPath(), kComplete)) << shown;
+            const std::string box = std::to_string(field.id) + "=";
+            // Read while the dialog is still open, before the accepted save rewrites the file.
+            std::string fileAfterWarning;
+            ScriptedInput answers;
+            answers.then(box + c.refused).then("Speichern").then("OK");
+            answers.then(box + c.corrected, [&] { fileAfterWarning = ReadRawFile(PresetPath()); });
+            answers.then("Speichern");
+            EXPECT_EQ(hostRunCommand("LAYERVORGABE"), kHostCommandEnded) << shown;
+            // The dialog and one warning: the corrected name brings no second one.
+            ASSERT_EQ(hostUiWindowCount(), 2) << shown;
+            CheckWarningBox(Record(1), c.warning, shown);
+            EXPECT_EQ(fileAfterWarning, kComplete) << shown << ": the refused save wrote";
+            EXPECT_STREQ(Record(0).closedBy, "Speichern") << shown;
+            EXPECT_EQ(StoredValue(field.section, "Layername"), c.corrected) << shown;
+            // Printed by the accepted save alone.
+            EXPECT_EQ(CountOf(hostTranscript(), "zeilennummer ist -1 \n"), 1) << shown;
+        }
+    }
 }
 
 TEST_F(PresetDialogTest, NamesTheHostAcceptsAreStored) {
@@ -201,3 +267,32 @@
         EXPECT_EQ(kComplete, ReadRawFile(PresetPath())) << c.what;
     }
 }
+
+TEST_F(PresetDialogTest, ANameRetypedWithinTheCodePageIsStored) {
+    struct WideCorrection {
+        const char* what;
+        int id;
+        const wchar_t* refused;
+        const wchar_t* corrected;
+        const char* section;
+        const char* stored;
+    };
+    // U+00FC is a character of the code page, so the second name is stored with its umlaut.
+    const WideCorrection cases[] = {
+        {"plain letters", 203, L"\x0141inie", L"Linie", "SchraffurLayer", "Linie"},
+        {"an umlaut", 205, L"Gr\x0101n", L"Gr\x00FCn", "TextLayer", "Gr\xFCn"},
+    };
+    for (const WideCorrection& c : cases) {
+        StartClean();
+        ASSERT_TRUE(WriteRawFile(PresetPath(), kComplete)) << c.what;
+        ScriptedInput answers;
+        answers.then("Speichern", [&] { TypeWide(c.id, c.refused); }).then("OK");
+        answers.then("Speichern", [&] { TypeWide(c.id, c.corrected); });
+        EXPECT_EQ(hostRunCommand("LAYERVORGABE"), kHostCommandEnded) << c.what;
+        ASSERT_EQ(hostUiWindowCount(), 2) << c.what;
+        const std::string text = Record(1).text;
+        EXPECT_EQ(0u, text.find("Der Layername \x84")) << c.what << ": " << text;
+        EXPECT_STREQ(Record(0).closedBy, "Speichern") << c.what;
+        EXPECT_EQ(StoredValue(c.section, "Layername"), c.stored) << c.what;
+    }
+}
